In a high contrast theme the DotLoader widget still fades its dots to 30 % opacity, as it does in any other theme. The faded dots are then the weakest marks on a page whose other marks were strengthened on purpose, and people who need that contrast see only part of the loader. In high contrast the dots should stay much more solid, and the wave should still be easy to follow, so a dot may also grow a little as the wave reaches it, within the loader's box. Other themes, and code that calls DotLoader::paint directly, should get the same picture as today.

The loader draws its wave through opacity alone. For each dot, the loop computes behind, the wrapped distance between the wave and the dot, and sets the brush to an opacity of 0.3 + 0.7 * (1 - behind). A dot the wave has just reached is opaque, and the dot it is about to reach has faded almost to 0.3. These two factors are literals, and besides the painter, box, shape and size paintEvent passes only a colour and m_phase, so nothing about the theme's contrast level reaches the drawing.

The theme does carry that level. VornaTheme has a markContrast member, documented as the ratio that a meaningful mark reaches on its ground: 3:1 normally and 4.5:1 in high contrast. A loader's dots are such marks. Even in the best case, black dots on a white page, an opacity of 0.3 leaves a light grey with a contrast of about 2.1:1. A coloured accent does worse, so a high contrast theme that picks a strong accent loses much of its benefit in the faded dots.

The most exact remedy would be to derive the lowest opacity from contrastRatio, which kit_widget.h declares, by blending the dot colour over its ground until markContrast is met. I decide against it because the loader does not know its ground. It can be given any ColorRole, white included, and a white loader probably sits on a filled button rather than on the theme's surface. Measured against a light surface, white could never reach the ratio, so every dot would end up opaque and the wave would vanish.

A fixed, higher floor is predictable and works on any ground. I choose 0.6 for high contrast. Black on white then stays at about 5.7:1 in its faintest state, which is above the 4.5:1 that the theme asks of marks. A paler colour may still fall short of that ratio, so this is a clear improvement and not a guarantee for every colour pair. Going much higher would flatten the animation.

The higher floor has a cost: the opacity now spans only 0.4 instead of 0.7, so the movement is harder to see for exactly the people this is meant to help. I make up for it with size. In high contrast a dot's radius grows by up to 20 % in step with its brightness, so the wave is carried by two cues. The growth only adds to the present radius, so no dot becomes smaller than it is now.

The 20 % figure comes from the geometry. The hexagon's centres lie at 0.38 of the size from the middle, and its dots have a radius of 0.1 of the size. At full growth the radius is 0.12, and 0.38 + 0.12 is exactly 0.5, the edge of the box. In the half triangle the outer centres are 0.34 away along each axis and the radius grows from 0.09 to 0.108, which leaves room to spare. The widget therefore needs no larger size hint and clips nothing.

DotLoader::paint is a public static function that takes a colour and no theme, so it cannot tell which contrast level applies. I keep its signature and its result, and move the drawing into a file-local function that also takes the description of the wave. DotLoader::paint passes the regular one, with a floor of 0.3 and no growth, while paintEvent chooses by theme().markContrast. Since paintEvent reads the theme on each paint, a switch to or from high contrast takes effect with the next repaint, and no extra state has to be stored.

Take a hexagon of size 100 at phase 0.1. The dot with i = 3 has a behind of 0.6 and today gets an opacity of 0.58 and a radius of 10. In high contrast it gets 0.6 + 0.4 * 0.4 = 0.76 and a radius of 10.8. The dot with i = 1, which the wave is about to reach, has a behind of about 0.93. Its opacity rises from about 0.35 to about 0.63, and its radius is about 10.1. With the regular wave both dots keep the values they have today.

The phase at which motion stands still needs no special case. At phase 0 the first dot has a behind of 0, so in high contrast it is opaque with a radius of 12, and the others step down behind it. The still picture therefore gains the same legibility as the moving one.

A test should pin three things. DotLoader::paint should still give an opacity of 0.58 for the fourth dot at phase 0.1, and a widget under a theme whose markContrast is 3 should match that drawing. Under a theme whose markContrast is 4.5, the centre pixel of a faded dot should be clearly stronger than in the regular drawing. Finally, the hexagon's top dot at phase 0 should stay inside the widget's rectangle at full growth.

@@ -1,7 +1,9 @@
 /*
  * Draws a loader of six dots with a wave of brightness running through them. A looping animation
- * moves m_phase from 0 to 1 and asks for repaints, and paint() turns shape, size and phase into
- * dots. syncMotion() decides whether the animation runs; showing, appearance changes and
+ * moves m_phase from 0 to 1 and asks for repaints, and paintDots() turns shape, size and phase
+ * into dots. The widget draws a stronger wave in high contrast themes; the static paint() knows no
+ * theme and always draws the regular one.
+ * syncMotion() decides whether the animation runs; showing, appearance changes and
  * setMotionReduced() go through it, while hiding stops the animation directly.
  */
 #include "dot_loader.h"
@@ -14,6 +16,30 @@
 #include <numbers>
 
 namespace vorna {
+
+namespace {
+
+// How the wave shows on the dots.
+struct Wave final
+{
+    qreal faintest;  // the opacity a dot fades towards once the wave has passed it
+    qreal swell;     // how much the radius grows where the wave is, as a share of the radius
+};
+
+constexpr Wave kRegularWave{0.3, 0.0};
+// The dots stay more solid, which flattens the wave, so it shows in their size as well. A swell of
+// 0.2 is the most the hexagon has room for: 0.38 + 0.1 * 1.2 is half the size.
+constexpr Wave kHighContrastWave{0.6, 0.2};
+
+// The VornaTheme::markContrast of the high contrast themes.
+constexpr double kHighMarkContrast = 4.5;
+
+const Wave &waveFor(const VornaTheme &theme)
+{
+    return theme.markContrast >= kHighMarkContrast ? kHighContrastWave : kRegularWave;
+}
+
+}  // namespace
 
 DotLoader::DotLoader(DotLoaderShape shape, qreal size, std::optional<ColorRole> color,
                      QWidget *parent)
@@ -59,25 +85,34 @@
     return centres;
 }
 
-void DotLoader::paint(QPainter &painter, const QRectF &box, DotLoaderShape shape, qreal size,
-                      const QColor &color, qreal phase)
+// Paints the dots at phase (0 to 1) centred in box, with the given wave running through them.
+static void paintDots(QPainter &painter, const QRectF &box, DotLoaderShape shape, qreal size,
+                      const QColor &color, qreal phase, const Wave &wave)
 {
-    const std::vector<QPointF> centres = dotCentres(shape, size);
+    const std::vector<QPointF> centres = DotLoader::dotCentres(shape, size);
     const qreal radius = size * (shape == DotLoaderShape::hexagon ? 0.1 : 0.09);
     const int count = int(centres.size());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
-        // Each dot is brightest when the wave passes it and fades to 30 % behind.
+        // Each dot is brightest when the wave passes it and fades to wave.faintest behind.
         qreal behind = phase - qreal(i) / count;
         // Wraps the distance into 0 to 1. At phase 0.1 the dot with i = 3 has -0.4, which becomes
-        // 0.6 and gives the opacity 0.3 + 0.7 * 0.4 = 0.58.
+        // 0.6 and gives the opacity 0.3 + 0.7 * 0.4 = 0.58 in the regular wave.
         behind -= std::floor(behind);
-        painter.setBrush(withOpacity(color, 0.3 + 0.7 * (1 - behind)));
-        painter.drawEllipse(box.center() + centres[size_t(i)], radius, radius);
+        const qreal strength = 1 - behind;
+        painter.setBrush(withOpacity(color, wave.faintest + (1 - wave.faintest) * strength));
+        const qreal dotRadius = radius * (1 + wave.swell * strength);
+        painter.drawEllipse(box.center() + centres[size_t(i)], dotRadius, dotRadius);
     }
     painter.restore();
+}
+
+void DotLoader::paint(QPainter &painter, const QRectF &box, DotLoaderShape shape, qreal size,
+                      const QColor &color, qreal phase)
+{
+    paintDots(painter, box, shape, size, color, phase, kRegularWave);
 }
 
 void DotLoader::setMotionReduced(bool reduced)
@@ -126,8 +161,9 @@
 void DotLoader::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paint(painter, rect(), m_shape, m_size,
-          m_color ? resolveColor(*m_color, theme()) : theme().accent, m_phase);
+    const VornaTheme &colors = theme();
+    paintDots(painter, rect(), m_shape, m_size,
+              m_color ? resolveColor(*m_color, colors) : colors.accent, m_phase, waveFor(colors));
 }
 
 }  // namespace vorna
